Sharpen the breakpoint and expression tests at their boundaries. A refused expression is only checked as the last thing in its request, so nothing proves that the one behind it still reads correctly. Expressions cut short, and expressions exactly at the code-size and string-count limits, need checks too. The table test compares its capacity with 256 but fills no more than one record, and it does not look at the break word itself. A condition evaluated after a costly watch request should also be covered. Mistakes in these places would mislead a debugging session without any visible failure.

The refusal loop builds one expression per case, wraps exactly those bytes in a CDebugRequest and expects Remaining() to be 0 after Debug_ReadExpression. That shows the reader consumed everything, but it cannot tell a reader that stops at the right byte from one that simply runs to the end of the packet. In a real request expressions stand one behind another, and a refused one that eats into its neighbour would spoil every watch after it.

So I want each refused case to be followed by a good expression in the same request. After the first read, Remaining() must equal next.size(), and the second read must succeed without being refused. After that, Remaining() must be 0, so the present check survives, only one read later. The bytes of the refused expression alone still go to Debug_EvaluateCondition, because a condition is a single expression and that check should stay as it is.

Take the case whose fix-up of "x" has offset 4. Under the present lines the request holds only that expression, and Remaining() goes to 0 after it is refused. Under the new lines the request also holds the constant 2.5, so the first read must leave next.size() bytes. The second read must give the name "the next one" and the value 2.5. A reader that swallowed the whole packet passes today and fails then.

To recognise the follower I need it to carry another name than the refused one. DebugBreakTest_Expression writes "watch me" as a fixed text, so I give it a third parameter whose default is that same text. Existing calls produce the same bytes. A separate builder for named expressions would repeat the whole field layout, which is worse for a format that should be spelled out once.

I run the follower with Debug_EvaluateExpression rather than comparing its code vector with the bytes sent. The reader hands back code that is checked and ready to run, and it is probably free to patch it on the way. The name and the resulting value are what the client depends on, so the test pins those and leaves the internal form alone.

A request that ends inside an expression is the other boundary. The contract of Debug_ReadExpression says it answers false when the request ends inside the expression, and the natural way to pin that down is to cut a valid one at every byte. I pick the string expression, since it has code, a string table and a literal fix-up, and so the cuts fall in many kinds of field. Each cut is copied into a vector of its own. A read past the end is then a read past the block, which a memory checker can notice, and not a read into the rest of the intact expression.

The cuts start at one byte, not zero. An empty condition may well have a meaning of its own for a breakpoint, namely that there is no condition, and this test has no business deciding that. At the end the uncut expression is read once as a control. Otherwise a typing mistake in the sample could make every cut fail for the wrong reason, and the test would pass without proving anything.

The limits need a check from the allowed side as well. The header says an expression is refused beyond kDebugMaxExpressionCode and kDebugMaxExpressionItems, which means that exactly 65536 bytes of code and exactly 4096 strings must be accepted. A comparison that is off by one in the strict direction would turn away legitimate input, and that is easy to introduce when a limit is touched.

For the code limit I need valid code that long which still ends with a value. Filling it with constants would leave thousands of values on the stack. Instead I use 0xB6000001, a branch to the next word, which has no stack effect, and I put the four words of a constant at the end. That makes 16380 branches before the constant, well below the 1 << 19 that the looping test already takes as the least bound, so the expression should finish and give 7.0. The second case keeps the short constant and fills the string table with 4096 entries, whose last one is distinct so that a lost entry shows up.

The table test ends by comparing kVMBreakpoints with 256, but that only restates a constant. The test itself records a single address, twice. Nothing there exercises what happens when all records are taken, although the declared behaviour is that nothing changes then. I add a test that offers 257 addresses. The first 256 must be found, and the one at index 256 must not be.

That test also follows the words through arming. Each slot gets a different instruction word, from 0x84000000 up to 0x84000100. After VM_RearmBreakpoints every recorded word must be kVMBreakWord, its record must hold the word that stood there, and the extra word must be untouched. After VM_RemoveAllBreakpoints the whole vector must equal the original. If all words were identical, a table that put saved words back in the wrong places would go unnoticed.

Then I free the record of code[7] and offer the extra address again. It must now be taken, code[7] must no longer be found, and the count of used records must be back at 256. Clearing leaves 0 used records. The clear also matters because the addresses point into a local vector, and no record of them should outlive the test. In the existing test I add a direct look at the armed code as well. VM_CodeIsWatched says the range is watched, but it does not show that code[0] holds the break word while code[3] keeps 0x07500000.

The last place is the end of the looping test. It closes the session directly after counting the twenty failed watches, so it does not say whether the spent bound of that request has been given back. The header describes the shared bound as lying around each request, so a breakpoint condition reached later should have its own again. I evaluate the loop once more and expect at least 1 << 19 branches, then a plain constant that must give 1.0. A bound left over from the request would show up as far too few branches.

I considered sending a refused expression through the watch request too and inspecting the reply. That would tie the test to how a refused watch is worded, which still has to be checked in the reply writer. Reading two expressions from one CDebugRequest proves the same point about position without that assumption. All of this is test code, and no existing expectation is loosened.

@@ -62,10 +62,11 @@
     std::vector<uint32_t> literals;
 };
 
-std::vector<uint8_t> DebugBreakTest_Expression(const std::vector<uint8_t>& code, const TFixups& f)
+std::vector<uint8_t> DebugBreakTest_Expression(const std::vector<uint8_t>& code, const TFixups& f,
+                                               const std::string& name = "watch me")
 {
     TExpr e;
-    e.Text("watch me");
+    e.Text(name);
     e.Code(code);
     e.U32(f.variables.empty() ? 0 : 1);
     if (!f.variables.empty()) {
@@ -132,19 +133,34 @@
          {},
          "does not end with a value"},
     };
+    // Behind each refused expression the request holds a good one, which must come out whole.
+    const std::vector<uint8_t> next =
+        DebugBreakTest_Expression(DebugBreakTest_Constant(2.5), {}, "the next one");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = DebugBreakTest_Expression(c.code, c.fixups);
-        CDebugRequest r(bytes.data(), bytes.size());
+        std::vector<uint8_t> both = bytes;
+        both.insert(both.end(), next.begin(), next.end());
+        CDebugRequest r(both.data(), both.size());
         TDebugExpression e;
         bool refused = false;
         std::string why;
         EXPECT_TRUE(Debug_ReadExpression(r, e, refused, why));
         EXPECT_TRUE(refused);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(r.Remaining(), next.size());
+        TDebugExpression after;
+        bool afterRefused = false;
+        std::string afterWhy;
+        ASSERT_TRUE(Debug_ReadExpression(r, after, afterRefused, afterWhy));
+        ASSERT_FALSE(afterRefused) << afterWhy;
+        EXPECT_EQ(after.name, "the next one");
         EXPECT_EQ(r.Remaining(), 0u);
         RValue out;
         RValue_InitUnset(&out);
+        ASSERT_TRUE(Debug_EvaluateExpression(after, &out));
+        EXPECT_EQ(out.Kind(), VALUE_REAL);
+        EXPECT_EQ(out.m_real, 2.5);
         EXPECT_FALSE(Debug_EvaluateCondition(bytes.data(), uint32_t(bytes.size()), &out));
     }
     // Past the limits nothing after the count can be trusted: refused and not read on.
@@ -167,6 +183,70 @@
     }
 }
 
+// The limits themselves are allowed: only what lies beyond them is refused.
+TEST_F(DebugExpressionTest, ExpressionsAtTheLimitsAreReadAndRun)
+{
+    const std::vector<uint8_t> constant = DebugBreakTest_Constant(7.0);
+    // Branches to the next word up to the constant at the end: exactly the largest code.
+    const std::vector<uint8_t> step = DebugBreakTest_Words({0xB6000001u});
+    std::vector<uint8_t> largest;
+    while (largest.size() + constant.size() < kDebugMaxExpressionCode)
+        largest.insert(largest.end(), step.begin(), step.end());
+    largest.insert(largest.end(), constant.begin(), constant.end());
+    ASSERT_EQ(largest.size(), kDebugMaxExpressionCode);
+    TFixups full;
+    full.strings.assign(kDebugMaxExpressionItems, "s");
+    full.strings.back() = "last";
+    struct TCase
+    {
+        const char* name;
+        std::vector<uint8_t> code;
+        TFixups fixups;
+    };
+    const TCase cases[] = {{"largest code", largest, {}}, {"most strings", constant, full}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = DebugBreakTest_Expression(c.code, c.fixups);
+        CDebugRequest r(bytes.data(), bytes.size());
+        TDebugExpression e;
+        bool refused = false;
+        std::string why;
+        ASSERT_TRUE(Debug_ReadExpression(r, e, refused, why));
+        ASSERT_FALSE(refused) << why;
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(e.strings, c.fixups.strings);
+        RValue out;
+        RValue_InitUnset(&out);
+        ASSERT_TRUE(Debug_EvaluateExpression(e, &out));
+        EXPECT_EQ(out.Kind(), VALUE_REAL);
+        EXPECT_EQ(out.m_real, 7.0);
+    }
+}
+
+// A request that ends inside an expression, at whatever byte, gives no expression.
+TEST_F(DebugExpressionTest, AnExpressionCutShortAnywhereIsNotRead)
+{
+    const std::vector<uint8_t> whole = DebugBreakTest_Expression(
+        DebugBreakTest_Words({0x00000000u, 1u, 0x07560000u}), {{}, {}, {"zero", "one"}, {4}});
+    TDebugExpression e;
+    bool refused = false;
+    std::string why;
+    RValue out;
+    RValue_InitUnset(&out);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A block of just those bytes, so that a read past them leaves the block.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        CDebugRequest r(part.data(), part.size());
+        EXPECT_FALSE(Debug_ReadExpression(r, e, refused, why));
+        EXPECT_FALSE(Debug_EvaluateCondition(part.data(), uint32_t(part.size()), &out));
+    }
+    CDebugRequest r(whole.data(), whole.size());
+    refused = false;
+    EXPECT_TRUE(Debug_ReadExpression(r, e, refused, why));
+    EXPECT_FALSE(refused) << why;
+}
+
 TEST_F(DebugExpressionTest, ConditionsEvaluateAndFailuresAreNoValue)
 {
     RValue out;
@@ -207,6 +287,9 @@
     VM_RearmBreakpoints();
     EXPECT_TRUE(VM_CodeIsWatched(reinterpret_cast<uint8_t*>(code), 16));
     EXPECT_FALSE(VM_CodeIsWatched(reinterpret_cast<uint8_t*>(code) + 4, 12));
+    EXPECT_TRUE(VM_BreakWordsInCode());
+    EXPECT_EQ(code[0], kVMBreakWord);
+    EXPECT_EQ(code[3], 0x07500000u);
     // While suspended, arming writes nothing: the saved words stay in the code.
     VM_RemoveAllBreakpoints();
     VM_SetBreakpointsSuspended(true);
@@ -219,6 +302,45 @@
     EXPECT_EQ(VM_FindBreakpoint(&code[0]), nullptr);
     VM_ClearBreakpointTable();
     EXPECT_EQ(kVMBreakpoints, 256);
+}
+
+// With every record taken one breakpoint more changes nothing; a freed record is used again.
+TEST(DebugBreakpointTable, AFullTableTakesNoMoreUntilARecordIsFreed)
+{
+    std::vector<uint32_t> code(kVMBreakpoints + 1);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = 0x84000000u + uint32_t(i);
+    const std::vector<uint32_t> original = code;
+    const uint32_t* const extra = &code.back();
+    const auto taken = [] {
+        int n = 0;
+        for (int i = 0; i < kVMBreakpoints; ++i)
+            if (VM_Breakpoint(i).m_address) ++n;
+        return n;
+    };
+    VM_ClearBreakpointTable();
+    EXPECT_EQ(taken(), 0);
+    for (const uint32_t& word : code) VM_AddBreakpoint(&word, 0, nullptr);
+    EXPECT_EQ(taken(), kVMBreakpoints);
+    EXPECT_EQ(VM_FindBreakpoint(extra), nullptr);
+    // Each record keeps the word of its own address, and each word goes back to its place.
+    VM_RearmBreakpoints();
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(code[i], kVMBreakWord);
+        const TVMBreakpoint* record = VM_FindBreakpoint(&code[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_savedWord, original[i]);
+    }
+    EXPECT_EQ(*extra, original.back());
+    VM_RemoveAllBreakpoints();
+    EXPECT_EQ(code, original);
+    EXPECT_TRUE(VM_RemoveBreakpoint(&code[7]));
+    VM_AddBreakpoint(extra, 0, nullptr);
+    EXPECT_NE(VM_FindBreakpoint(extra), nullptr);
+    EXPECT_EQ(VM_FindBreakpoint(&code[7]), nullptr);
+    EXPECT_EQ(taken(), kVMBreakpoints);
+    VM_ClearBreakpointTable();
+    EXPECT_EQ(taken(), 0);
 }
 
 // An expression that loops is stopped by its bound of branches; the watches of one request
@@ -260,5 +382,12 @@
         ++found;
     EXPECT_EQ(found, 20u);
     Debug_EndTestSession();
+    // The request's bound ends with the request: a condition reached later has its own again.
+    before = g_vmBranchCount;
+    EXPECT_FALSE(Debug_EvaluateCondition(loop.data(), uint32_t(loop.size()), &out));
+    EXPECT_GE(g_vmBranchCount - before, 1u << 19);
+    const std::vector<uint8_t> one_ = DebugBreakTest_Expression(DebugBreakTest_Constant(1.0), {});
+    ASSERT_TRUE(Debug_EvaluateCondition(one_.data(), uint32_t(one_.size()), &out));
+    EXPECT_EQ(out.m_real, 1.0);
     RValue_Free(&out);
 }
